Pressing CntDown commits the timer to a start that nothing can call off. Start pressed during the count-down begins the speech, but the count-down goes on writing its numbers over the clock and finally clicks Start again, so the speech is timed afresh from the middle. Stop and F2 put the clock back to "00 : 00", yet the next number replaces it and the speech still starts.

Start should take over from a running count-down, with the clock at rest until the first tick. Stop and F2 should cancel it. Pressing CntDown again should give a full first interval. A count-down left alone should behave as today.

The count-down runs on Timer2 and the speech on Timer1, and the handlers ask only about Timer1. CDownClick refuses to begin while Timer1 is enabled, which covers one direction. In the other direction there is no cover: StartClick goes straight to disabling Panel3 and clearing the lamps without looking at Timer2, and StopBClick disables Timer1 alone. The one place that switches Timer2 off is Timer2Timer itself, once CountDownValue has fallen below 1.

Take a count-down that has ticked four times. CountDownValue started at 11, so the clock has shown 10, 9, 8 and 7. The user now presses Start because the speaker has already begun. Under the present lines both timers run. The next seven ticks of Timer2 write 6 down to 0 over the elapsed time, and the eighth finds CountDownValue at 0 and calls StartB->click(). That runs StartClick a second time, which probably notes a new start time, so the speech loses the eight intervals already spoken and every later lamp comes that much too late.

Stop at the same moment fails differently. Timer1 is off, so StopBClick writes the resting text and the clock reads "00 : 00". One interval later Timer2Timer writes 6, and after seven more ticks a speech starts that the user meant to prevent. F2 has the same flaw, because its case only sets the text while no speech is running. In both cases the clock looks reset for a moment, which makes the later start more surprising.

The cause is that resetting an idle clock is treated as a matter of text, when the text has a second writer. Resetting has to stop that writer first. I therefore put the two steps, disabling Timer2 and setting the resting text, into one file-local function, resetIdleClock, and use it wherever an idle clock is put back to rest. It needs only public members of TForm1, so the class declaration stays as it is. Disabling comes before the text, so anything that reacts to the changed text finds the count-down already over.

In StopBClick the call replaces setClockText under the existing test of Timer1. The rule that the first Stop leaves the final time standing is untouched, because a running speech does not enter that branch. Stop at 7 now gives "00 : 00" with Timer2 off, and nothing follows. RecordSpeakerTime still runs afterwards and still meets the resting text, exactly as it does after a Stop on an idle clock today.

StartClick needs a condition, because it must reset only when a count-down is being interrupted. A plain Start leaves whatever the clock showed until the first tick, and I do not want to alter that here. For an interrupted count-down, merely disabling Timer2 would leave the 7 standing until the first tick. A Stop inside that first interval would then leave 7 on the clock as if it were the speech's final time, and RecordSpeakerTime could enter it in the report. Going to rest first avoids this. It also applies when CntDown was pressed so recently that no number has appeared, in which case the clock's older text gives way to "00 : 00".

The natural end of the count-down passes through the same StartClick, so the order in Timer2Timer now carries more weight. It disables Timer2 before clicking Start, so StartClick finds no count-down, and the 0 stays on the clock until the speech's first tick, as it does now. If the two calls were swapped, the 0 would be replaced by the resting text. The present comment explains the order only by the danger of a second click, so I extend it with this second reason.

I considered a guard inside Timer2Timer instead, making it give up when Timer1 is enabled. That would stop the restart after an early Start, but it would do nothing for Stop or F2, where Timer1 is off and the tick cannot tell a cancelled count-down from a live one. Disabling the Start button during the count-down would be worse, since starting early is a reasonable wish and QAbstractButton::click() does nothing on a disabled button. Ending the count-down in the command that supersedes it covers all three cases.

A repeated press of CntDown belongs to the same problem. CDownClick sets CountDownValue back to 11 and enables Timer2, but PlatformTimer keeps its rhythm when it is enabled while already on. A press 700 ms into a 1000 ms interval would therefore show 10 after only 300 ms, whereas the first press gives a whole interval. Disabling Timer2 before enabling it makes the second press wait the full 1000 ms. On the first press the timer is already off, so the additional call changes nothing there.

For the keys, F1 with no speech running clicks StartB, so it inherits the takeover without any code of its own. F2 keeps its test of running and calls resetIdleClock, so during a speech it still does nothing. F3 clicks CDown while no speech runs, so it begins the count again with a full interval. I leave F4 alone, because choosing another range before the speech begins is harmless.

Tests can drive all of this with PlatformTimer::fire(), which delivers nothing on a disabled timer. After CntDown and four ticks, Start should leave Timer1 enabled, Timer2 disabled and the text "00 : 00", and further calls to Timer2->fire() should return false and leave StartTime alone. The same set-up followed by Stop, and again by F2, should leave both timers off and the resting text in place.

Two more cases guard what must not move. An undisturbed count-down should still show 10 to 0, start the speech on the twelfth tick and leave the 0 in place until Timer1 ticks. A first Stop after a timed speech should still keep the final time. The restarted interval is harder to check with fire(), since it skips the waiting, so that one needs the real timer.

@@ -5,7 +5,9 @@
  * gives the signals reached and sets the clock text, until StopBClick disables the timer.
  * correctClock moves the noted start and runs the same tick at once. F1, F3 and the end of the
  * count-down click the buttons, so they share the buttons' handlers. Timer1's enabled state is
- * what the handlers take as a running speech.
+ * what the handlers take as a running speech, and Timer2's is what they take as a running
+ * count-down. The two do not run together: CDownClick leaves a running speech alone, and Start,
+ * Stop and F2 end a count-down that has not run out yet.
  */
 #include "TimerUnit_2_1/tform1.h"
 
@@ -42,6 +44,14 @@
 bool isCommandKey(int key) {
     // Relies on Qt numbering F1 to F4 consecutively.
     return key >= Qt::Key_F1 && key <= Qt::Key_F4;
+}
+
+// Puts the clock back to rest while no speech runs. A count-down writes to the clock too and clicks
+// Start at its end, so setting the text alone would last only until its next tick. The timer goes
+// off before the text changes: whoever follows the text finds the count-down already over.
+void resetIdleClock(TForm1& form) {
+    form.Timer2->setEnabled(false);
+    form.setClockText(QLatin1String(restingClockText));
 }
 } // namespace
 
@@ -288,6 +298,12 @@
 // bar from 0 to 420. The timer is enabled last, once the values that a tick and TimerSurface read
 // are in place.
 void TForm1::StartClick() {
+    // A Start during the count-down takes over from it; left on, the count-down would write its
+    // numbers over the elapsed time and click Start again in the middle of the speech. Its last
+    // number goes as well, so that a Stop before the first tick does not leave it on the clock as
+    // the time of the speech. A count-down that has run out is off by now, and its 0 stays.
+    if (Timer2->enabled())
+        resetIdleClock(*this);
     Panel3->setEnabled(false);
     ShowLight(QString());
     int minMinutes = 0;
@@ -374,9 +390,11 @@
     Shape2->setLook(LampLook::Idle);
     Shape3->setLook(LampLook::Idle);
     // The first Stop leaves the final time on the clock; a second one, with the timer already off,
-    // resets it. The test must therefore come before the timer is disabled.
+    // resets it. The test must therefore come before the timer is disabled. During a count-down no
+    // speech runs yet, so there the first Stop already resets the clock, and the count-down ends
+    // without starting a speech.
     if (!Timer1->enabled())
-        setClockText(QLatin1String(restingClockText));
+        resetIdleClock(*this);
     Timer1->setEnabled(false);
     ProgressBar1->setVisible(false);
     RecordSpeakerTime();
@@ -385,14 +403,18 @@
 void TForm1::CDownClick() {
     if (Timer1->enabled())
         return;
-    // Timer2Timer subtracts before it shows the number, so 11 makes 10 the first one seen. A
-    // further click during the count-down begins it again.
+    // A further click during the count-down begins it again. Enabling a timer that is already on
+    // keeps its rhythm, which would cut the first interval short, so the timer goes off first: the
+    // first number comes a whole interval after this click, whichever click it is.
+    Timer2->setEnabled(false);
+    // Timer2Timer subtracts before it shows the number, so 11 makes 10 the first one seen.
     CountDownValue = 11;
     Timer2->setEnabled(true);
 }
 
 // Zero is still shown for one tick; the tick after it starts the speech. The count-down timer goes
-// off first, so that it cannot click Start again.
+// off first, so that it cannot click Start again, and so that StartClick does not take this for a
+// count-down cut short: the zero then stays on the clock until the first tick of the speech.
 void TForm1::Timer2Timer() {
     if (CountDownValue < 1) {
         Timer2->setEnabled(false);
@@ -415,8 +437,9 @@
             StartB->click();
         break;
     case Qt::Key_F2:
+        // This also calls off a count-down, whose next number would otherwise undo the reset.
         if (!running)
-            setClockText(QLatin1String(restingClockText));
+            resetIdleClock(*this);
         break;
     case Qt::Key_F3:
         if (!running)
